The random test of a table with five indexes works through a single connection, so it only shows that a program agrees with its own writes. The index manager also promises to follow what other programs write to the same table, and this test never exercises that promise. Please have two programs hold the table open, take turns at writing, and both match the model after every batch, including when one of them reopens the database. Also pin down that a row changed or deleted elsewhere is not overwritten, and that one program's unique keys refuse the other's duplicates.

The random test opens table R once, through `db.Tables()`, and every batch is written and checked through that one handle. When a transaction is wanted, it begins on `db.Disk()`, the same program's disk manager. After the batch, `CheckAgainstModel` compares the same handle with the model. So whatever the run proves, it proves about a program reading back its own work.

The only break in this pattern is the reopening, which happens when `batch % 7 == 6`. There the handle is released, the database is reopened and the table is opened afresh. That shows that the file holds the right keys, but a fresh opening starts without old roots or old node buffers. It says nothing about a program that already had the table open while somebody else changed it.

That is the harder case for the index layer. The index manager keeps the root and depth of every tree in memory, and promises to reload them and to drop its node buffers when the table's write counter has moved. If that failed, the program would walk a stale tree: it could miss keys, list deleted records or accept a duplicate. A model with random splits and merges is the right tool to catch this, provided that a second program is present.

The test helpers already provide that program. `TIndexedConnection` takes a file system and a path, and has its own disk manager and table manager with the index services. I open one on `db.fs` and `kDbPath` after the table has been created, and hold one handle in each program. Opening a second handle inside the same program would be simpler, but both handles would share a disk manager and its page cache, so it would not stand for another program.

The writer is chosen by `batch % 3 == 2`. Batches 0 and 1 go through the first program and batch 2 through the second. I could draw the writer from `run` instead, but an additional `Pick` would shift every later draw and so change the sequence of operations that the fixed seed gives. The batch number costs no draw. The first program keeps two batches in three, so the second one is idle for two batches in a row and has more to catch up with.

Inside the loop I keep the name `t`, now as a plain pointer to the writer's table. The add, update and delete steps can then stay as they are, since they use `t->` and `*t`. The transaction must follow the writer, though: it has to begin on `*other.disk` when the second program writes. If it stayed on `db.Disk()`, the second program's changes would not belong to it, and a rollback would restore the model but not the table.

After each batch both programs are compared with the model by `CheckBothPrograms`. It stops after the first program if that comparison fails fatally, because an ASSERT leaves only the function it stands in. The program's name is added to the text, so a failure says whether the first or the second program disagrees. A mismatch in the program that did not write points to stale roots or nodes, while one in the writer more likely points to the tree itself.

Batch 2 shows the difference. Under the present lines its rows are added through the only handle, and "batch 2" is checked through that handle alone. Under the new lines the second program writes the batch, and the check runs as "batch 2, first program" and "batch 2, second program". The first program's trees date from its own check after batch 1, so it passes only if it notices the other program's writes.

Reopening stays with the first program, at the same batches as before. The second one deliberately never closes during the run, so its view has to survive all the batches without the help of a fresh opening. At batch 20 both rules meet: the second program writes, because 20 % 3 is 2, and the first one reopens, because 20 % 7 is 6. Both are then checked again, which also shows that one program closing the file does not disturb the other.

The random run always reads a record just before it changes it, so it does not cover a program that acts on an old copy. `UpdateRecord` is documented to give 8708 when the record was deleted or changed since it was read. That deserves a short test with fixed rows, because a random step would hit it only now and then and the failure would be harder to read.

In that test the second program reads the row with id 1 and name "ab", and the first program then rewrites it as id 3, name "yb", group 2, due 45002.0 and amount 0.25. All the indexed fields differ, so the row's key changes in all five indexes. The second program's late update, with amount 1e12, must give 8708, and both programs must still see id 3 and 0.25. Once it has read the row again, the same change of amount is accepted. The test then repeats the refusal for a row that the first program has deleted.

The second short test is about uniqueness. The first program adds id 1 with name "ab" after both have opened the table. The second program must then be refused for id 1 with name "xy", which is the primary key, and for id 2 with name "AB", which collides because `ixName` ignores case. A deletion that the first program rolls back must leave that refusal in place. A deletion that it carries through must free the name, and from then on "AB" belongs to the second program and refuses the first one's "Ab".

Lifetimes need some care. The connection is declared after `db`, whose file system it uses, and the two table handles are declared after the connection. On an early return they are therefore destroyed in the right order. On the normal path both handles are released before the locale is reset, as the single handle is today. Locks should not get in the way, since the programs act strictly one after the other in one thread and a commit or rollback releases them.

The price is that each batch is compared twice, so the checking part of the run takes roughly twice as long. I accept that, because checking the idle program only now and then would let it skip exactly the states in which a root has just moved. The existing expectations at the end stay untouched. More than 100 live rows need at least three batches of 40 steps, so a run that meets them has also had a batch written by the second program.

@@ -1,6 +1,9 @@
 // A table with five indexes against a model: random adds, updates and deletes (some refused as
 // duplicates, some inside transactions that are rolled back), and now and then a reopening.
-// After every batch every index must hold exactly the live records' keys, in the order the
+// Two programs, each with a connection of its own, hold the table open and take turns at writing
+// the batches, so each must follow what the other one did to the trees.
+// After every batch, read by either program, every index must hold exactly the live records'
+// keys, in the order the
 // model gives, and pass the invariant checker. Indexes: a primary key; a unique string index
 // without case (one NULL allowed); a two-field index with a descending date; a descending float
 // index; a string index with case under the locale collation. The number of steps comes from
@@ -269,11 +272,47 @@
   indexes.ChooseCurrentIndex("");
 }
 
+// Both programs must see the model's records, whichever of them wrote last.
+void CheckBothPrograms(TOpenTable& first, TOpenTable& second, const TModel& model,
+                       const std::string& where) {
+  CheckAgainstModel(first, model, where + ", first program");
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckAgainstModel(second, model, where + ", second program");
+}
+
+// What UpdateRecord gives for a record deleted or changed since it was read.
+constexpr int kRecordChanged = 8708;
+
+// Adds the row, which must be accepted, to the table and the model; returns its address.
+uint32_t AddRow(TOpenTable& t, const TRow& row, TModel& model) {
+  t.NewRecord();
+  Put(t, row);
+  const uint32_t address = t.AddRecord();
+  model[t.BufferSequence()] = row;
+  return address;
+}
+
+// The error code of adding the row, 0 when it was added.
+int AddCode(TOpenTable& t, const TRow& row) {
+  t.NewRecord();
+  Put(t, row);
+  return ErrorCodeOf([&] { t.AddRecord(); });
+}
+
+// The error code of writing the row over the record last read, 0 when it was written.
+int UpdateCode(TOpenTable& t, const TRow& row) {
+  Put(t, row);
+  return ErrorCodeOf([&] { t.UpdateRecord(); });
+}
+
 TEST(DbIndexTableRandom, FiveIndexesAgainstAModel) {
   ASSERT_TRUE(SetCollationLocale("C.UTF-8"));
   TIndexedDb db;
   CreateTable(db.Tables());
-  auto t = db.Tables().OpenTable("R");
+  // The second program keeps its table open for the whole run; only the first one reopens.
+  TIndexedConnection other(db.fs, kDbPath);
+  auto first = db.Tables().OpenTable("R");
+  auto second = other.tables->OpenTable("R");
   TRandomRun run(20240611u);
   TModel model;
   // ReadRecord needs an address, while the model is keyed by sequence number.
@@ -281,6 +320,10 @@
   const int steps = Steps();
   int refused = 0, rolledBack = 0, done = 0;
   for (int batch = 0; done < steps; ++batch) {
+    // Every third batch is written by the second program. The batch number decides, not a Pick, so
+    // the draws of the seed stay the same.
+    const bool secondWrites = batch % 3 == 2;
+    TOpenTable* const t = secondWrites ? second.get() : first.get();
     // Batches that mostly grow the table and batches that mostly shrink it, so that nodes split
     // and merge.
     const bool growing = run.Pick(0, 2) != 0;
@@ -292,7 +335,8 @@
     const TModel savedModel = model;
     const auto savedAddresses = addressOf;
     std::optional<TZuzTransaction> transaction;
-    if (inTransaction) transaction.emplace(db.Disk());
+    // The transaction belongs to the program that writes the batch.
+    if (inTransaction) transaction.emplace(secondWrites ? *other.disk : db.Disk());
     for (int i = 0; i < 40 && done < steps; ++i, ++done) {
       // An empty model forces dice 0, an add.
       const int64_t dice = model.empty() ? 0 : run.Pick(0, 9);
@@ -380,17 +424,18 @@
       }
     }
     const std::string where = "batch " + std::to_string(batch);
-    CheckAgainstModel(*t, model, where);
-    // An ASSERT failing inside CheckAgainstModel only leaves that function, so the test stops
+    CheckBothPrograms(*first, *second, model, where);
+    // An ASSERT failing inside CheckBothPrograms only leaves that function, so the test stops
     // here.
     if (HasFatalFailure()) return;
-    // Batches 6, 13, 20 and so on reopen the database; the table handle is released first, and the
-    // keys must read the same from the file.
+    // After batches 6, 13, 20 and so on the first program reopens the database; its table handle
+    // is released first, and the keys must read the same from the file. The second program stays
+    // open meanwhile.
     if (batch % 7 == 6) {
-      t.reset();
+      first.reset();
       db.Reopen();
-      t = db.Tables().OpenTable("R");
-      CheckAgainstModel(*t, model, where + " after reopening");
+      first = db.Tables().OpenTable("R");
+      CheckBothPrograms(*first, *second, model, where + " after reopening");
       if (HasFatalFailure()) return;
     }
   }
@@ -399,8 +444,89 @@
   EXPECT_GT(refused, 0);
   EXPECT_GT(rolledBack, 0);
   EXPECT_GT(model.size(), 100u);
-  t.reset();
-  // The locale is reset only after the table is released.
+  first.reset();
+  second.reset();
+  // The locale is reset only after both tables are released.
+  SetCollationLocale("");
+}
+
+TEST(DbIndexTableRandom, ARowChangedByTheOtherProgramIsNotOverwritten) {
+  ASSERT_TRUE(SetCollationLocale("C.UTF-8"));
+  TIndexedDb db;
+  CreateTable(db.Tables());
+  TIndexedConnection other(db.fs, kDbPath);
+  auto first = db.Tables().OpenTable("R");
+  auto second = other.tables->OpenTable("R");
+  TModel model;
+  const TRow row{1, "ab", 1, 45000.0, 3.0, "first"};
+  const uint32_t address = AddRow(*first, row, model);
+  const uint32_t seq = first->BufferSequence();
+  AddRow(*first, TRow{2, "xy", 1, 45001.0, 3.0, ""}, model);
+
+  // The second program reads the row; then the first one changes its key in all five indexes.
+  ASSERT_TRUE(second->ReadRecord(address));
+  ASSERT_TRUE(first->ReadRecord(address));
+  const TRow moved{3, "yb", 2, 45002.0, 0.25, "moved"};
+  ASSERT_EQ(UpdateCode(*first, moved), 0);
+  model[seq] = moved;
+  TRow late = row;
+  late.amount = 1e12;
+  EXPECT_EQ(UpdateCode(*second, late), kRecordChanged);
+  CheckBothPrograms(*first, *second, model, "after the late update");
+  if (HasFatalFailure()) return;
+
+  // Once it has read the row again, the second program may change it.
+  ASSERT_TRUE(second->ReadRecord(address));
+  late = moved;
+  late.amount = 1e12;
+  ASSERT_EQ(UpdateCode(*second, late), 0);
+  model[seq] = late;
+  // Now the first program deletes the row that the second one still holds in its buffer.
+  ASSERT_TRUE(first->ReadRecord(address));
+  ASSERT_EQ(first->DeleteRecord(), 0);
+  model.erase(seq);
+  EXPECT_EQ(UpdateCode(*second, late), kRecordChanged);
+  CheckBothPrograms(*first, *second, model, "after the deletion");
+  if (HasFatalFailure()) return;
+  first.reset();
+  second.reset();
+  SetCollationLocale("");
+}
+
+TEST(DbIndexTableRandom, KeysOfTheOtherProgramRefuseDuplicates) {
+  ASSERT_TRUE(SetCollationLocale("C.UTF-8"));
+  TIndexedDb db;
+  CreateTable(db.Tables());
+  TIndexedConnection other(db.fs, kDbPath);
+  auto first = db.Tables().OpenTable("R");
+  auto second = other.tables->OpenTable("R");
+  TModel model;
+  const uint32_t address = AddRow(*first, TRow{1, "ab", 1, 45000.0, 3.0, ""}, model);
+  const uint32_t seq = first->BufferSequence();
+  const TRow sameId{1, "xy", 1, 45000.0, 3.0, ""};
+  const TRow sameName{2, "AB", 1, 45000.0, 3.0, ""};
+  EXPECT_EQ(AddCode(*second, sameId), ZUZ_ERR_KEY_VIOLATION);
+  EXPECT_EQ(AddCode(*second, sameName), ZUZ_ERR_KEY_VIOLATION);
+
+  // A deletion that is rolled back leaves the keys in force for the other program.
+  {
+    TZuzTransaction transaction(db.Disk());
+    ASSERT_TRUE(first->ReadRecord(address));
+    ASSERT_EQ(first->DeleteRecord(), 0);
+    transaction.Rollback();
+  }
+  EXPECT_EQ(AddCode(*second, sameName), ZUZ_ERR_KEY_VIOLATION);
+
+  // A deletion that stands frees the name, which then refuses the first program's row.
+  ASSERT_TRUE(first->ReadRecord(address));
+  ASSERT_EQ(first->DeleteRecord(), 0);
+  model.erase(seq);
+  AddRow(*second, sameName, model);
+  EXPECT_EQ(AddCode(*first, TRow{3, "Ab", 1, 45000.0, 3.0, ""}), ZUZ_ERR_KEY_VIOLATION);
+  CheckBothPrograms(*first, *second, model, "after the name changed hands");
+  if (HasFatalFailure()) return;
+  first.reset();
+  second.reset();
   SetCollationLocale("");
 }
 
